`WriteAll` searches the file image from scratch for every entry of the remark table, so the work grows with the number of entries times the number of records. It runs for a month save and again whenever one person's remarks are cleared, so a large remark file makes both needlessly expensive. Saving the whole table should cost little more than one pass over the entries and records. The bytes written, the position each entry gets and the cases where the file is left alone must stay as they are. `WriteAll` and `WriteRemark` should also stop keeping a spare copy of the file content.

`WriteAll` reads the remark file into an image and calls `ApplyWriteRule` once for each element of `m_entries`. Each call starts with no knowledge of the image. It looks upwards for the lowest record with the same key, and if there is none it looks backwards for the last record whose first byte is NUL. Only when both passes fail does it append. That is reasonable for one entry, but here the same image is searched again for every entry.

A worked size shows the cost. Take a file with a zero entry 0 and 2999 remarks, and a table holding the same remarks in the same order. Entry n finds its record after n comparisons, so entries 1 to 2999 need 4,498,500 comparisons together. Entry 0 of the table is written by the rule too, and its zero key normally matches nothing, so it adds both full passes. Month saving and the clearing of one person's remarks both go through `WriteAll`, so the price is paid even when a single person changes.

The cause is that the search result is thrown away between calls, although one call changes at most one record. I can read the records once, remember where each key and each empty text is, and adjust that memory after every write. This belongs in a small helper, `ImageWriter`, which lives as long as the loop in `WriteAll` and refers to the image that the loop changes.

The delicate part is that the rule must give the same positions as before, because the order of records in the file follows from it. Two questions need exact answers at any moment: which is the lowest position with this key, and which is the highest position with an empty text. An ordered set of positions answers the second through its last element. For the first I use an ordered set of pairs of key and position, where `lower_bound` on the key and position 0 lands on the lowest position of that key, if the key is present at all.

A plain map from key to lowest position looks simpler, but it goes wrong when a file holds two records with one key. Suppose position 2 has key K and an empty text, position 3 has key K and a text, and no other record is empty. An entry with a new key L matches nothing and takes position 2, the last empty one. If an entry with key K follows, today's search finds position 3. A map that kept only position 2 for K would now point at L's record or have lost K altogether. With pairs, the pair of K and 2 goes away, the pair of K and 3 remains, and the answer is 3.

For the key itself I pack the PublisherId, the month byte and the slot byte into one 32-bit number. The id takes 16 bits and the two bytes take 8 bits each, so nothing overlaps and two packed keys are equal exactly when `SameKey` is true. I use the slot byte as stored, not reduced to 0 or 1, because the rule tells slot bytes 0 and 2 apart and so must the index.

The index has to follow the image and not the entry as passed in. `FileBytes` forces byte 43 to NUL before the record is stored. That affects neither the key nor whether the text is empty, but reading the record back from the image after storing removes the need to argue about it. So the writer drops a reused position from both sets, stores the entry, and then indexes that position from the new bytes. An entry with an empty text therefore becomes available to a later entry without a match, just as it is today.

The storing step should exist only once. It decides what happens to a partial tail and to an image without any whole record, and those details are easy to get subtly different in two places. I move it into `StoreEntry`, where position 0 means that nothing can be reused, and both the single-entry rule and the writer end there. Position 0 is a safe marker because entry 0 is never a candidate in either search.

I considered letting `ApplyWriteRule` build an `ImageWriter` and put one entry through it, which would leave a single search as well. But building two ordered sets to place one entry costs more than scanning, and the conversion of legacy side files also uses `ApplyWriteRule`, probably for many entries in a row, so that code could become slower. `ApplyWriteRule` keeps its direct scan. The price is two searches that must agree, so I say that in a comment at the function and want a test to hold them together.

The partial-tail cases come out the same. Take a 100-byte image, which is 2 whole records and 4 stray bytes, where record 1 has a text and another key. Today the image is cut to 96 bytes, the entry goes to position 2 and the image ends at 144 bytes. The new path finds no key and no empty text, hands position 0 to `StoreEntry` and ends at the same 144 bytes. If record 1 does match, both versions replace it in place and the 4 stray bytes stay. An empty image still gains a zero entry 0 and takes its first entry at position 1.

`WriteAll` must also keep its decision not to write. It is tempting to let the writer raise a flag when a stored record differs from the old one, but that gives another answer when a record changes and then changes back. If the table holds two entries with one key, the first may replace the file's text and the second may restore it. Comparing the finished image with the file content calls that unchanged today, so I keep the full comparison.

That comparison does not need a separate `original`, though. `content` still holds what was read, so comparing the image with `*content.value()`, after testing that the optional has a value, gives the same result with one copy less. A missing file still falls through to the write. `WriteRemark` has the same spare copy and uses it only to learn whether there was a whole record before the rule ran. Asking that of the image before calling `ApplyWriteRule` is enough, and it has to happen before, because the rule may add records.

The rest of the writing path keeps its order: the guard is checked and the file read before the image is built, and the entries go through the rule in table order. No signature changes, so existing callers go on as they are. Memory use shifts a little, since the two sets live for the duration of `WriteAll`, but their size is bounded by the number of records and they are gone when the function returns. Building them and doing one lookup per entry costs a logarithmic step each, which replaces the millions of comparisons above with several thousand set operations.

The most useful test applies `ApplyWriteRule` entry by entry to one copy of an image, lets `WriteAll` handle a file with the same bytes, and expects identical results. The inputs should include duplicate keys with an empty first record, several empty records, entries that are themselves empty, a file with a partial tail, an empty file and a missing one. A second test should pin the K and L case directly, with positions 2 and 3 as the expected places. A third should have two table entries with one key, the second equal to the file's record, and check that the image counts as unchanged; the table's entry 0 needs a zero record in that file, or it would change the image by itself.

@@ -2,16 +2,19 @@
  * Keeps the remark file as a run of 48-byte records after a zero entry 0 and mirrors it in
  * m_entries, whose positions are stored in each person's remark row. LoadAtStartup reads the file,
  * preserves it through m_guard when it is unreadable or has a partial record, compacts duplicates,
- * writes the undo copy and then calls LoadBytes; Load only reads and calls LoadBytes. Writes go
- * through ApplyWriteRule on a fresh image of the file, so a table number and a file position need
- * not be equal. Every write first passes m_guard, and RestoreFromUndo or RemoveUndo end the undo
- * cycle at exit.
+ * writes the undo copy and then calls LoadBytes; Load only reads and calls LoadBytes. Writes apply
+ * the write rule to a fresh image of the file, so a table number and a file position need not be
+ * equal: WriteRemark places its one entry through ApplyWriteRule, which scans the image, and
+ * WriteAll places the whole table through ImageWriter, which indexes the image once. Every write
+ * first passes m_guard, and RestoreFromUndo or RemoveUndo end the undo cycle at exit.
  */
 #include "core/store/RemarkTable.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/platform/Strings.h"
 
@@ -30,6 +33,79 @@
 RemarkEntry EntryAt(std::string_view bytes, std::size_t n) {
     return RemarkEntry::FromBytes(bytes.substr(n * kSize, kSize));
 }
+
+// Id, month byte and slot byte packed without overlap, so two entries have equal keys exactly when
+// SameKey holds for them.
+std::uint32_t KeyOf(const RemarkEntry& entry) {
+    return static_cast<std::uint32_t>(entry.Id()) | (static_cast<std::uint32_t>(entry.MonthByte()) << 16) |
+           (static_cast<std::uint32_t>(entry.SlotByte()) << 24);
+}
+
+// The last step of the write rule: stores the entry over the record at position, or appends it when
+// position is 0, and returns where it went.
+std::size_t StoreEntry(std::string& image, std::size_t position, const RemarkEntry& entry) {
+    // Nothing to reuse: a partial tail is cut off and a record appended, after a zero entry 0 when
+    // no whole record exists. Example: a 100-byte image is cut to 96 bytes and the entry goes to
+    // position 2; an empty image puts it at position 1.
+    if (position == 0) {
+        const std::size_t count = WholeEntries(image);
+        image.resize(count * kSize);
+        if (count == 0)
+            image.assign(kSize, '\0');
+        position = WholeEntries(image);
+        image.append(kSize, '\0');
+    }
+    image.replace(position * kSize, kSize, entry.FileBytes());
+    return position;
+}
+
+// Applies the write rule to one image for many entries. It chooses the same positions as
+// ApplyWriteRule, but looks them up in an index that is built once and follows every write. The
+// image must outlive the writer and must not be changed by anyone else meanwhile.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::string& image) : m_image(image) {
+        const std::size_t count = WholeEntries(image);
+        for (std::size_t n = 1; n < count; ++n)
+            AddToIndex(n);
+    }
+
+    void Put(const RemarkEntry& entry) {
+        const std::size_t reused = FindPosition(KeyOf(entry));
+        // The old record leaves the index before its bytes are overwritten, since its key is read
+        // from them.
+        if (reused != 0)
+            RemoveFromIndex(reused);
+        AddToIndex(StoreEntry(m_image, reused, entry));
+    }
+
+private:
+    // The lowest position with the key, else the last one with an empty text, else 0.
+    std::size_t FindPosition(std::uint32_t key) const {
+        const auto sameKey = m_keyPositions.lower_bound(std::make_pair(key, std::size_t{0}));
+        if (sameKey != m_keyPositions.end() && sameKey->first == key)
+            return sameKey->second;
+        return m_emptyPositions.empty() ? 0 : *m_emptyPositions.rbegin();
+    }
+
+    void AddToIndex(std::size_t position) {
+        const RemarkEntry entry = EntryAt(m_image, position);
+        m_keyPositions.emplace(KeyOf(entry), position);
+        if (entry.RawText().empty())
+            m_emptyPositions.insert(position);
+    }
+
+    void RemoveFromIndex(std::size_t position) {
+        m_keyPositions.erase(std::make_pair(KeyOf(EntryAt(m_image, position)), position));
+        m_emptyPositions.erase(position);
+    }
+
+    std::string& m_image;
+    // Every position of a key is kept, not just the lowest: when an empty record is reused for
+    // another key, a later record with its old key must still be found.
+    std::set<std::pair<std::uint32_t, std::size_t>> m_keyPositions;
+    std::set<std::size_t> m_emptyPositions;
+};
 
 } // namespace
 
@@ -230,6 +306,8 @@
     return HasRemark(person.RemarkNumber(month, slot));
 }
 
+// Scans the image directly, which for a single entry is cheaper than building an index. ImageWriter
+// makes the same choice for many entries; a change to the search here must be made there too.
 std::size_t RemarkTable::ApplyWriteRule(std::string& image, const RemarkEntry& entry) {
     const std::size_t count = WholeEntries(image);
     std::size_t position = 0;
@@ -242,18 +320,8 @@
     for (std::size_t n = count; n-- > 1 && position == 0;)
         if (image[n * kSize] == '\0')
             position = n;
-    // Nothing to reuse: a partial tail is cut off and a record appended, after a zero entry 0 when
-    // no whole record exists. Example: a 100-byte image is cut to 96 bytes and the entry goes to
-    // position 2; an empty image puts it at position 1.
-    if (position == 0) {
-        image.resize(count * kSize);
-        if (count == 0)
-            image.assign(kSize, '\0');
-        position = WholeEntries(image);
-        image.append(kSize, '\0');
-    }
-    image.replace(position * kSize, kSize, entry.FileBytes());
-    return position;
+    // A position still 0 makes StoreEntry append the entry.
+    return StoreEntry(image, position, entry);
 }
 
 Status RemarkTable::WriteRemark(const DataFolder& folder, std::size_t number) const {
@@ -266,12 +334,13 @@
     auto content = ReadDataFile(folder, kFileName);
     if (!content)
         return content.status();
-    const std::string original = content.value().value_or(std::string());
-    std::string image = original;
+    std::string image = content.value().value_or(std::string());
+    // Asked before the write rule runs, because the rule may add records to the image.
+    const bool hadWholeEntry = WholeEntries(image) > 0;
     const std::size_t position = ApplyWriteRule(image, m_entries[number]);
     // With no whole record, the image has gained entry 0 or lost a partial tail, so all of it is
     // written; otherwise only the 48 bytes at the entry's position change.
-    if (WholeEntries(original) == 0)
+    if (!hadWholeEntry)
         return folder.WriteAtomic(kFileName, image);
     return folder.WriteAt(kFileName, position * kSize, std::string_view(image).substr(position * kSize, kSize));
 }
@@ -282,15 +351,15 @@
     auto content = ReadDataFile(folder, kFileName);
     if (!content)
         return content.status();
-    const std::string original = content.value().value_or(std::string());
-    std::string image = original;
+    std::string image = content.value().value_or(std::string());
     // Entries pass the write rule in table order, so one entry's file position can depend on the
-    // records written before it.
+    // records written before it; the writer's index follows each of these writes.
+    ImageWriter writer(image);
     for (const auto& entry : m_entries)
-        ApplyWriteRule(image, entry);
+        writer.Put(entry);
     // An unchanged image is not rewritten unless the file was missing, in which case it is
-    // created.
-    if (image == original && content.value())
+    // created. The whole image is compared, since a record can change and then change back.
+    if (content.value() && image == *content.value())
         return Status::Ok();
     return folder.WriteAtomic(kFileName, image);
 }
